The content mode tests for picture layers mostly check where a picture lands, not whether it arrives the right way round. The fit and centre cases compare only the lit area, the white quarter is not checked where colours are read, and the fit and fill cases use only a square picture in a wide frame. A mirrored picture, or a scale taken from the wrong side, could pass. Please have the stretch, fit, fill, centre and turn/mirror cases confirm all four quarters, and cover fit and fill with a picture that is wider than it is high.

The tests for the content modes use a picture split into red, green, blue and white quarters, which is a good way to see both position and orientation. The assertions use little of it, though. `FitsIntoItsBounds` compares `screen.lit()` with a rectangle and stops there, and `CentresAtItsOwnSize` does the same for both of its picture scales. `lit()` returns the area around the pixels that are not black, so it says nothing about which colour is where inside that area.

The fit case shows what this costs. The 20 by 20 picture lands at x 20, y 10, and the test accepts any drawing whose lit area is `{20, 10, 20, 20}`. If the compositor mirrored the picture left to right in this mode, the lit area would be identical and the test would still pass. With the corners read as well, the pixel at (22, 12) would be green where red is expected, and the test would fail.

The cases that do read colours stop short of the full set. `ScalesToFillItsBounds` checks red, green and blue but not white. The clipped half of the fill case checks only the two left quarters, and the turned and mirrored pictures are checked only along their top row. A fault confined to the remaining quarters would go unseen.

The second gap is the shape of the picture. `quarteredPicture` takes a width and a height, but the fit and fill cases leave both at 20 and put the square into a 40 by 20 frame. In the fit case the height therefore always limits the scale, and in the fill case the width always determines it. A fit that used the height ratio alone would compute 20/20 = 1 and pass, and a fill that used the width ratio alone would compute 40/20 = 2 and pass.

For the colours I want one small helper, `cornersOf`, which reads four pixels of an area and returns them as a `Corners` value with named fields. Four separate `at` calls in each place would also work, but they would repeat the coordinate arithmetic about ten times and hide the expectation behind it. A plain struct with a defaulted comparison is enough, so the file needs no further header. The usual expectation gets a name too, `upright`, because most of the cases share it.

The helper must not weaken what is already checked, so it has to reach the same pixels. With an inset of 2, the area `{10, 10, 40, 20}` gives columns 12 and 47 and rows 12 and 27, which are the coordinates that the stretch case reads today, plus (47, 27) for white. The clipped area `{10, 20, 40, 20}` gives rows 22 and 37, again the present ones. The turn and mirror case reads at 13 and 26, one pixel further in, so the inset is a parameter and that case passes 3. Staying away from the edges also avoids pixels that smoothing may have blended.

For fit, I add an 80 by 40 picture in a 40 by 40 frame at (10, 10). The scale is min(40/80, 40/40) = 0.5, so the result is 40 by 20 around row 30, and the lit area is `{10, 20, 40, 20}`. A scale taken from the height alone would be 1. The picture would then run past both sides of the 60-pixel screen, and the lit area would become `{0, 10, 60, 40}`. This case also makes the picture smaller, whereas the present fit case keeps it at its own size.

For fill, I add a 20 by 10 picture in a 20 by 20 frame at (20, 10). The scale is max(20/20, 20/10) = 2, which gives 40 by 20 around column 30, so the unclipped lit area is `{10, 10, 40, 20}`. A scale taken from the width alone would be 1 and light only `{20, 15, 20, 10}`. With clipping, columns 20 to 40 remain. The seam between left and right is at column 30, so the four quarters are still present in the clipped area.

The turned case needs its order worked out with care. A clockwise quarter turn moves blue to the top left and red to the top right, as the test already expects. Green then goes to the bottom right and white to the bottom left. Mirroring left to right instead gives green and red on top, with white and blue below them.

All the new rectangles have whole-pixel edges, and the pixels read in the two new cases lie well away from the seams, so the exact colour comparisons should not depend on the resampling filter. The expectation for white relies on `quarters` painting full white, which its description as a white quarter suggests. The lit area checks stay alongside the colour checks, because corner pixels alone would not notice a picture that spills outside its expected area.

@@ -13,6 +13,24 @@
 
 // Pixels as read back from the Screen.
 constexpr Rgba black{0, 0, 0}, fullRed{255, 0, 0}, fullGreen{0, 255, 0}, fullBlue{0, 0, 255};
+constexpr Rgba fullWhite{255, 255, 255};
+
+// The colours near the corners of an area, named by where they are on the Screen.
+struct Corners {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Corners&) const = default;
+};
+
+// A quartered picture that is neither turned nor mirrored.
+constexpr Corners upright{fullRed, fullGreen, fullBlue, fullWhite};
+
+// Leaves `inset` pixels between what it reads and the area's edges, which may be smoothed.
+Corners cornersOf(const Screen& screen, const PixelRect& area, int inset = 2)
+{
+    const int left = area.x + inset, right = area.right() - 1 - inset;
+    const int top = area.y + inset, bottom = area.bottom() - 1 - inset;
+    return {screen.at(left, top), screen.at(right, top), screen.at(left, bottom), screen.at(right, bottom)};
+}
 
 // A PNG split into red, green, blue and white quarters, 20 by 20 unless sized otherwise.
 Image::Pointer quarteredPicture(int width = 20, int height = 20)
@@ -29,9 +47,7 @@
     Screen screen({60, 60});
     screen.show(picture({10, 10, 40, 20}, quarteredPicture()));
     EXPECT_EQ(screen.lit(), (PixelRect{10, 10, 40, 20}));
-    EXPECT_EQ(screen.at(12, 12), fullRed);
-    EXPECT_EQ(screen.at(47, 12), fullGreen);
-    EXPECT_EQ(screen.at(12, 27), fullBlue);
+    EXPECT_EQ(cornersOf(screen, {10, 10, 40, 20}), upright);
 }
 
 // The scale is min(40/20, 20/20) = 1, so a 20 by 20 picture is centred in the 40-wide frame at x
@@ -41,6 +57,17 @@
     Screen screen({60, 60});
     screen.show(picture({10, 10, 40, 20}, quarteredPicture(), ContentMode::aspectFit));
     EXPECT_EQ(screen.lit(), (PixelRect{20, 10, 20, 20}));
+    EXPECT_EQ(cornersOf(screen, {20, 10, 20, 20}), upright);
+}
+
+// Here the width is the limit: the scale is min(40/80, 40/40) = 0.5, giving 40 by 20 centred on the
+// frame's middle row 30, so it spans y 20 to 40.
+TEST(PictureLayer, FitsAWidePictureByItsWidth)
+{
+    Screen screen({60, 60});
+    screen.show(picture({10, 10, 40, 40}, quarteredPicture(80, 40), ContentMode::aspectFit));
+    EXPECT_EQ(screen.lit(), (PixelRect{10, 20, 40, 20}));
+    EXPECT_EQ(cornersOf(screen, {10, 20, 40, 20}), upright);
 }
 
 // The scale is max(2, 1) = 2, giving 40 by 40 centred on the frame's middle row 30, so it spans y
@@ -51,11 +78,26 @@
     Layer layer = picture({10, 20, 40, 20}, quarteredPicture(), ContentMode::aspectFill);
     screen.show(layer);
     EXPECT_EQ(screen.lit(), (PixelRect{10, 10, 40, 40}));
+    EXPECT_EQ(cornersOf(screen, {10, 10, 40, 40}), upright);
     layer.clipsToBounds = true;
     screen.show(layer);
     EXPECT_EQ(screen.lit(), (PixelRect{10, 20, 40, 20}));
-    EXPECT_EQ(screen.at(12, 22), fullRed);
-    EXPECT_EQ(screen.at(12, 37), fullBlue);
+    EXPECT_EQ(cornersOf(screen, {10, 20, 40, 20}), upright);
+}
+
+// Here the height decides: the scale is max(20/20, 20/10) = 2, giving 40 by 20 centred on the
+// frame's middle column 30, so it spans x 10 to 50. Clipping keeps x 20 to 40, with the seam at 30.
+TEST(PictureLayer, FillsWithAWidePictureByItsHeight)
+{
+    Screen screen({60, 60});
+    Layer layer = picture({20, 10, 20, 20}, quarteredPicture(20, 10), ContentMode::aspectFill);
+    screen.show(layer);
+    EXPECT_EQ(screen.lit(), (PixelRect{10, 10, 40, 20}));
+    EXPECT_EQ(cornersOf(screen, {10, 10, 40, 20}), upright);
+    layer.clipsToBounds = true;
+    screen.show(layer);
+    EXPECT_EQ(screen.lit(), (PixelRect{20, 10, 20, 20}));
+    EXPECT_EQ(cornersOf(screen, {20, 10, 20, 20}), upright);
 }
 
 // The frame is pixels 20 to 100, centred at 60. At picture scale 1, 20 points become 40 pixels and
@@ -66,9 +108,11 @@
     Layer layer = picture({10, 10, 40, 40}, quarteredPicture(), ContentMode::center);
     screen.show(layer);
     EXPECT_EQ(screen.lit(), (PixelRect{40, 40, 40, 40}));
+    EXPECT_EQ(cornersOf(screen, {40, 40, 40, 40}), upright);
     std::get<ImageContent>(layer.content).scale = 2;
     screen.show(layer);
     EXPECT_EQ(screen.lit(), (PixelRect{50, 50, 20, 20}));
+    EXPECT_EQ(cornersOf(screen, {50, 50, 20, 20}), upright);
 }
 
 // The tint replaces the colour of the opaque half, so the picture's own colour does not show. The
@@ -95,12 +139,10 @@
     Layer layer = picture({10, 10, 20, 20}, quarteredPicture());
     layer.transform = AffineTransform::rotation(std::numbers::pi / 2);
     screen.show(layer);
-    EXPECT_EQ(screen.at(13, 13), fullBlue);
-    EXPECT_EQ(screen.at(26, 13), fullRed);
+    EXPECT_EQ(cornersOf(screen, {10, 10, 20, 20}, 3), (Corners{fullBlue, fullRed, fullWhite, fullGreen}));
     layer.transform = AffineTransform::scale(-1, 1);
     screen.show(layer);
-    EXPECT_EQ(screen.at(13, 13), fullGreen);
-    EXPECT_EQ(screen.at(26, 13), fullRed);
+    EXPECT_EQ(cornersOf(screen, {10, 10, 20, 20}, 3), (Corners{fullGreen, fullRed, fullWhite, fullBlue}));
 }
 
 // Half of red over blue splits the rounding: 128 red and 127 blue.
